The block loop in dress() is hard to follow. It mixes paragraph formatting with the code-font pass, which sits in a bare brace block nested several levels deep. It also shares one cursor that has to be moved to the right block before a block format is set, and the first-page code at the end of the function depends on that same cursor. Please untangle this so that the loop reads as a short list of what happens to a block, and no block format depends on where a cursor was left. The resulting PDF must stay the same.

The loop in dress() does two separate jobs for every block. It adjusts the block format of headings and code blocks, and then it goes through the block's fragments and puts code into the mono family. The second job sits inside a pair of braces that belongs to no condition or loop, so a reader stops to look for the `if` that should be there. By the time the code sets the font, it is inside the block loop, the bare braces, the fragment loop and the `if`.

The other awkward point is the cursor `cur`. It is declared before the loop, moved with setPosition(b.position()) near the top of each iteration, and used in either of the two branches further down. The end of the function then moves it again to `first` before writing `ff`. This works today because each move does come before the matching setBlockFormat call. However, the call itself does not say which block it formats, so anyone who adds a branch or reorders lines has to check the cursor's position first.

I move the fragment pass into a helper of its own, set_code_font, which takes the block and the mono family. The comment about how the import marks code goes with it, because that is where the test on FontFamilies and fontFamily() now stands. I turn that test around into an early `continue`, so a fragment is skipped when it has no FontFamilies property and its fontFamily() is empty. This is the exact negation of the present condition, so the same fragments are selected.

For the block formats I construct the cursor from the block at the point of use, as in QTextCursor(b).setBlockFormat(bf). Qt's constructor from a QTextBlock places the cursor at the start of that block, which is where setPosition(b.position()) puts it now. The target is then named in the same statement as the write. The same constructor serves the selection in the helper, so the helper does not need the document as a parameter. The selection still gets its anchor and end from absolute positions, so the cursor's starting point has no effect on it.

I considered a small function that takes a block and a format and keeps the shared cursor behind it, but it would only wrap what the constructor already offers. I also considered dropping the reset at the end by not giving the first heading a page break at all. That looks shorter, but the reset applies to the first block whatever it is, and embedded HTML in the Markdown could probably bring a page break of its own. The reset therefore stays, and only its cursor changes.

Two inputs show that the result is the same. Take a paragraph with inline code whose fragment starts at position 40 and is 8 characters long. Its heading level is 0 and it is no code block, so no block format is written, and the present lines select 40 to 48 and set the mono family and the letter spacing there. The new lines skip the plain fragments and select the same 40 to 48 with the same settings. For a fenced block with a left margin of 0, both versions set the background to (240, 242, 245) and the margin to 8, and then handle its fragments.

The order of work matters and I keep it: the block format is written first, and the fragments are visited after that. The fragment iterator still starts from b.begin() and runs while character formats are being changed, just as it does now, so I add no new risk there. Temporary cursors are created only for blocks that get a format, and each code fragment already has its own cursor today.

Nothing changes for callers: main.cpp calls md2pdf::convert, whose signature and result are untouched. A useful test would convert a document that has a heading first, a second top-level heading, a paragraph with inline code and a fenced block. It should pin down that the first heading opens page one, that the second starts a new page, and that the code text uses the chosen mono family while the plain text around it does not.

@@ -33,6 +33,25 @@
     return QFontInfo(f).family();
 }
 
+// The import marks code, inline or fenced, by naming a font family; those runs get `mono`.
+void set_code_font(const QTextBlock &b, const QString &mono)
+{
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        QTextCharFormat cf = f.charFormat();
+        if (!cf.hasProperty(QTextFormat::FontFamilies) && cf.fontFamily().isEmpty())
+            continue;
+        cf.setFontFamily(mono);
+        cf.setFontFamilies({mono});
+        cf.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        cf.setFontLetterSpacing(no_ligatures);
+        QTextCursor sel(b);
+        sel.setPosition(f.position());
+        sel.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
+        sel.setCharFormat(cf);
+    }
+}
+
 QString first_heading(const QString &markdown)
 {
     static const QRegularExpression re(QStringLiteral("^#\\s+(.+)$"), QRegularExpression::MultilineOption);
@@ -44,39 +63,21 @@
 void dress(QTextDocument &doc, const options &opt)
 {
     const QString mono = opt.mono_family.isEmpty() ? fixed_pitch_family() : opt.mono_family;
-    QTextCursor cur(&doc);
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         QTextBlockFormat bf = b.blockFormat();
         const int level = bf.headingLevel();
-        cur.setPosition(b.position());
         if (level > 0) {
             bf.setTopMargin(level == 1 ? 0 : 14);
             bf.setBottomMargin(6);
             if (level == 1)
                 bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            cur.setBlockFormat(bf);
+            QTextCursor(b).setBlockFormat(bf);
         } else if (bf.hasProperty(QTextFormat::BlockCodeFence) || bf.nonBreakableLines()) {
             bf.setBackground(QColor(240, 242, 245));
             bf.setLeftMargin(bf.leftMargin() + 8);
-            cur.setBlockFormat(bf);
+            QTextCursor(b).setBlockFormat(bf);
         }
-        {
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextFragment f = it.fragment();
-                QTextCharFormat cf = f.charFormat();
-                // The import marks code, inline or fenced, by naming a font family.
-                if (cf.hasProperty(QTextFormat::FontFamilies) || !cf.fontFamily().isEmpty()) {
-                    QTextCursor sel(&doc);
-                    sel.setPosition(f.position());
-                    sel.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
-                    cf.setFontFamily(mono);
-                    cf.setFontFamilies({mono});
-                    cf.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-                    cf.setFontLetterSpacing(no_ligatures);
-                    sel.setCharFormat(cf);
-                }
-            }
-        }
+        set_code_font(b, mono);
     }
     // Tables: single thin rules and some air in the cells instead of the import's bare grid.
     for (QTextFrame *frame : doc.rootFrame()->childFrames()) {
@@ -97,8 +98,7 @@
     QTextBlock first = doc.begin();
     QTextBlockFormat ff = first.blockFormat();
     ff.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
-    cur.setPosition(first.position());
-    cur.setBlockFormat(ff);
+    QTextCursor(first).setBlockFormat(ff);
 }
 
 } // namespace
